The tests that page through sorted MGCPSUB lists assume the switch answers in full. When an order comes back short, or an answer never comes, they read past the end of a vector, wait far too long, or hang on the held head instead of failing. On the TCP side, a record without a DN also vanishes from the compared page. These tests should report what went wrong as an ordinary failure and keep positions intact, so that a broken switch is diagnosed, not hidden behind a crash. The checks made today must stay at least as strict.

The tests on sorted lists compare pages with an order read straight from SQL, and they trust that order to be long enough. That holds while the switch works, but these tests exist for the day it does not. On that day the present lines can run into undefined behaviour or a long wait before gtest says anything useful. I want each of these situations to end as a normal failure with a message that names the cause.

The first weakness is `Slice`. It builds its result from `v.begin() + begin` and `v.begin() + end + 1` without looking at `v.size()`. Take an order of 800 entries and the range 700 to 1199. The present code forms an iterator 1200 places after the start of an 800-element vector and copies from it, which is undefined and probably crashes the test binary, taking the results of the remaining tests with it.

With the new lines the same call reports "an order of 800 records has none at 1199" and still returns 500 strings. The first 100 are the entries that exist and the other 400 are empty. I considered returning an empty vector, but that only moves the problem: a caller such as the one that writes `expected[gone - 500]` would then index into nothing. Keeping the length that was asked for makes that write safe without a guard at every call.

Two places index the order directly with `whole[900]`, and `Slice` cannot help there. In the test body I assert the size, 1200, just before the record is picked, because a fatal assertion is available there. `Change` returns a `size_t`, so gtest's `ASSERT_*` macros do not compile in it. It therefore uses `ADD_FAILURE()` and returns early with 600, which is a valid place in the page of records 500 to 999 that its caller adjusts.

`Change` has a second gap. Its loop tries to remove records from 600 on until one is accepted, and stops at 900 if none is. Nothing checks which of the two happened. If every removal is refused, it returns 900, which is the place of the record it has just moved, so the caller blanks the wrong entry and the comparison fails with a misleading difference. An `EXPECT_LT(gone, 900u)` after the loop states the real cause.

The same loop is also where a silent server hurts most. Over TCP each command probably goes through `Ask`, which waits up to 20000 ms. If the server stops answering, the present loop asks for up to 300 records in turn, and 300 waits of 20 seconds are 100 minutes. I make `Ask` return an empty string when the wait runs out, and the loop ends on an empty answer. A switch called directly is not affected, since `Execute` is documented never to return an empty list of reports, and a report is not an empty text.

Returning an empty string from `Ask` is also more honest than what happens now. At present the expectation fails, and then `c.Report(before)` is called for a report that has not arrived. The client computes its end from an `indexOf` that finds nothing, so it hands back some fragment of the buffer. A fragment might even contain a QID line, and later failures would then be judged on half a report. The message now says "no answer to" followed by the command.

`Dns` needs care for a different reason, because it can hide an error. It appends a value only when an object has a DN property, so an object without one leaves no trace. For three objects of which the second has no DN, the present code gives a list of two, and every later position shifts by one. If an extra object without a DN turned up in an otherwise correct page, the comparison would even pass. The new code gives three entries with `<missing>` in the middle. That differs from an empty DN, which is what a removed record's place shows. I take the first DN of each object, and a record should have only one, so correct pages compare as before.

The check on the page from 700 to 1199 calls `.back()` on whatever `Page` returns. On a failed fetch that is an empty vector, and `.back()` on it is undefined. A size check would be enough to avoid this, but comparing the whole page is both safe and stricter. The expected value is the slice from 700 to 1199 with the removed record's place emptied when `gone` is at least 700. Since `gone` is at most 900, the index `gone - 700` stays well inside the 500 entries. This must hold for a correct switch, because the page from 500 to 999 just above already demands the same empty place, and the records after it are not touched by the change.

The last case is the head held back on a reader. `head.get_future().get()` blocks without a limit, so a head that is never answered hangs the whole run. I wait 20 seconds with `wait_for`, the same patience as the other waits, which needs `<chrono>`. Order matters on the failing path: `release` has to be set before `FAIL()` leaves the test. The pool's destructor finishes commands already being answered, and an answer that arrives late would otherwise stay held forever. A reader that is truly stuck inside a command can still block that destructor, and a test cannot cure that from outside.

I leave the switch's own behaviour out of this. No new expectation concerns a return code or a text that the tests do not already rely on. The new assertions are about sizes and places, and the stricter page comparison follows from the one next to it.

To pin this down, a working switch must pass every one of these tests just as it does today, since the new branches are reached only on a short order or a missing answer. I could write tests for the helpers themselves, but the failures they raise would need gtest's failure-catching macros and would say little about the switch. The messages carry the sizes and positions, and that is what someone reading a failed run needs.

@@ -4,6 +4,7 @@
 // relations the catalogue sets held on the switch itself.
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -343,8 +344,16 @@
     return dns;
 }
 
+// The entries from begin to end, both included. An order too short for them
+// fails the test; the places it lacks are empty, so that the slice always
+// has the length asked for.
 std::vector<std::string> Slice(const std::vector<std::string>& v, size_t begin, size_t end) {
-    return {v.begin() + static_cast<std::ptrdiff_t>(begin), v.begin() + static_cast<std::ptrdiff_t>(end) + 1};
+    if (end >= v.size()) {
+        ADD_FAILURE() << "an order of " << v.size() << " records has none at " << end;
+    }
+    std::vector<std::string> slice(end - begin + 1);
+    for (size_t i = begin; i <= end && i < v.size(); ++i) slice[i - begin] = v[i];
+    return slice;
 }
 
 }  // namespace
@@ -372,6 +381,7 @@
     ASSERT_EQ(Page("MGCPSUB", qid, 0, 499, 1), Slice(whole, 0, 499));
     // Another session changes records of the later pages: one sorts first
     // now, one is gone, one is new.
+    ASSERT_EQ(whole.size(), 1200u);
     const std::string moved = whole[900];
     ASSERT_EQ(Code("MOD MGCPSUB: DN=" + moved + ", DESC=\"zzz first\";", 2), 0) << Text();
     size_t gone = 600;  // the first there that nothing else refers to
@@ -396,22 +406,32 @@
 
 class ReaderSortTest : public FileSwitchTest {
 protected:
-    // The DNs of a report's objects.
+    // The DNs of a report's objects, one for each object: one without a DN
+    // keeps its place as "<missing>", unlike a removed record's empty DN.
     static std::vector<std::string> Dns(const std::string& report) {
         CObjArray parsed;
         EXPECT_GE(Parse(report, 1, parsed), 0) << report;
         std::vector<std::string> dns;
-        for (int o = 0; o < parsed.GetObjectCount(); ++o)
-            for (int p = 0; p < parsed.GetPropertyCount(o); ++p)
-                if (parsed.GetProperty(o, p)->GetKeyValue() == "DN")
-                    dns.emplace_back(parsed.GetProperty(o, p)->GetValue(0));
+        for (int o = 0; o < parsed.GetObjectCount(); ++o) {
+            std::string dn = "<missing>";
+            for (int p = 0; p < parsed.GetPropertyCount(o); ++p) {
+                if (parsed.GetProperty(o, p)->GetKeyValue() != "DN") continue;
+                dn = std::string(parsed.GetProperty(o, p)->GetValue(0));
+                break;
+            }
+            dns.push_back(dn);
+        }
         return dns;
     }
-    // Sends a command and waits for its answer (one report).
+    // Sends a command and waits for its answer (one report); empty, and the
+    // test failed, when none comes.
     static std::string Ask(TcpClient& c, const std::string& line) {
         const int before = c.Reports();
         c.Send(QByteArray::fromStdString(line));
-        EXPECT_TRUE(WaitFor([&] { return c.Reports() > before; }, 20000)) << line;
+        if (!WaitFor([&] { return c.Reports() > before; }, 20000)) {
+            ADD_FAILURE() << "no answer to " << line;
+            return {};
+        }
         return c.Report(before);
     }
     static std::string PageCommand(const std::string& qid, int begin, int end) {
@@ -428,14 +448,24 @@
         return at == std::string::npos ? std::string() : head.substr(at + 7, head.find('\n', at + 7) - at - 7);
     }
     // Another session takes record `moved` to the head of the order, removes
-    // one of the records from 600 on, and adds one; which it removed.
+    // one of the records from 600 on, and adds one; which it removed. An
+    // order too short for that, or with none to remove, fails the test; the
+    // place returned lies from 600 to 900 even then.
     template <class Run>
     static size_t Change(const std::vector<std::string>& whole, Run run) {
+        size_t gone = 600;  // the first there that nothing else refers to
+        if (whole.size() <= 900) {
+            ADD_FAILURE() << "an order of " << whole.size() << " records has none at 900";
+            return gone;
+        }
         const std::string moved = whole[900];
         EXPECT_NE(run("MOD MGCPSUB: DN=" + moved + ", DESC=\"zzz first\";").find("RETCODE = 0"), std::string::npos);
-        size_t gone = 600;  // the first there that nothing else refers to
-        while (gone < 900 && run("RMV MGCPSUB: DN=" + whole[gone] + ";").find("RETCODE = 0") == std::string::npos)
-            ++gone;
+        for (; gone < 900; ++gone) {
+            const std::string answer = run("RMV MGCPSUB: DN=" + whole[gone] + ";");
+            // Without an answer the other records would only be waited for as long, one by one.
+            if (answer.empty() || answer.find("RETCODE = 0") != std::string::npos) break;
+        }
+        EXPECT_LT(gone, 900u) << "none of the records 600 to 899 could be removed";
         EXPECT_NE(run("ADD MGCPSUB: DN=1777, MGWNAME=\"gw\", EID=\"e\";").find("RETCODE = 0"), std::string::npos);
         return gone;
     }
@@ -485,7 +515,9 @@
     std::vector<std::string> expected = Slice(byDescAsc, 500, 999);
     expected[gone - 500] = "";
     EXPECT_EQ(Page(a, qid, 500, 999), expected);
-    EXPECT_EQ(Page(a, qid, 700, 1199).back(), byDescAsc.back());
+    std::vector<std::string> last = Slice(byDescAsc, 700, 1199);
+    if (gone >= 700) last[gone - 700] = "";
+    EXPECT_EQ(Page(a, qid, 700, 1199), last);
     EXPECT_EQ(Page(a, qid, 0, 499), Slice(byDescAsc, 0, 499));
 }
 
@@ -514,7 +546,12 @@
     });
     ASSERT_EQ(pool.Threads(), 2u);
     pool.Post(1, "LST MGCPSUB: SORT=DESC-DESC;");
-    const std::string qid = Qid(head.get_future().get());
+    std::future<std::string> answered = head.get_future();
+    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        release.set_value();  // or the pool's end would wait forever for an answer that comes late
+        FAIL() << "the head was not answered";
+    }
+    const std::string qid = Qid(answered.get());
     // While the reader has not read the rest of the order, its first page
     // is the server's to answer; a page past it waits on a reader.
     const bool firstHere = !sw.IsLongRead(PageCommand(qid, 0, 499));
